On chips guarded by block-protect bits in the status register, lifting the protection reports success as soon as the status write has finished. The chip may still have ignored that write, for example because its status register is locked. A chip erase then goes ahead on a chip that refuses it.

Lifting the protection should fail when block-protect bits are still set afterwards, so that the chip erase is not sent. The user should get one message with the status value, which points to the write-protect pin when the register is marked as locked. Chips that do unprotect should get the same results as today.

For status-bit chips, `spi_lift_protection` reads the status register and tests it against 0x3C. If any of those bits is set, it returns whatever `spi_write_status` returns for a value of 0. That result says that the commands went through and that the chip became ready in time. It does not say that the register took the value. A chip that ignores the write looks exactly like a chip that accepted it.

The likely cause of an ignored write is the lock that such chips usually carry in bit 7 of the status register. While that bit is set and the write-protect pin is active, the chip leaves the register alone. `spi_erase_chip` relies on the answer: it stops with -1 when lifting fails and otherwise goes on to write enable and the erase. With a false success it sends an erase that the chip refuses. The caller then gets either a late timeout or, depending on how the part treats its write enable latch, possibly a success for an erase that never happened.

I take a status of 0x9C as the example. Under the present lines, 0x9C & 0x3C is 0x1C, so the zero is written. If the chip ignores it but reports ready, the function returns 0 although the status is still 0x9C. Under the new lines the status is read once more, 0x1C is found again, the function prints a message containing `status 9C` and the hint about the write-protect pin, and it returns -1. For a chip that starts at 0x1C and does accept the write, the second read gives 0x00 and the result is 0, as it is now.

The check belongs in `spi_lift_protection` and not in `spi_write_status`. The latter takes any value from its caller, and not every status bit reads back as written: some are read-only or change by themselves. A general comparison there could reject sound writes. The lifting function has a narrower question, namely whether any bit under 0x3C remains, and it already asks that question before the write. I put the second reading in a small helper, `confirm_unprotected`, and give the mask a name so that both tests use the same bits.

One reading is enough, without another polling loop. `spi_write_status` returns 0 only after its own wait for the chip has succeeded, so the register should have settled by then. If the second status read itself fails, the helper returns -1 without its own message, because a failing wait already prints its line. A chip that starts with no bit under 0x3C set still returns 0 straight away, with no write and no second read. This includes a status of 0x80, where the lock is set but nothing is protected.

The message has two forms, because the remedy differs. When bit 7 is set, the user can check the write-protect pin. When it is clear, the code knows no cause, so it prints only the status value. I keep the message inside the failure path, so a normal run prints nothing new. Sector-protected chips take the other branch, which works through their protection sectors and probably confirms each one already, so I leave that branch as it is.

Callers see a new -1 where they used to get 0, only when bits remain set or the second status read fails. `spi_erase_chip` needs no new logic, since it already returns -1 on that result; its comment should say that the erase is then not sent. Identification calls `spi_lift_protection` as a bare statement and ignores the result, so it goes on as before, though the message may now appear there too.

A test should use a chip model whose status register ignores writes. With 0x9C, `spi_lift_protection` and `spi_erase_chip` should both return -1, and no chip erase opcode should reach the chip. With 0x1C held, the message should leave out the pin. A third case should let the write clear 0x1C and expect 0 with no message, which guards against a check that is too strict.

@@ -5,6 +5,12 @@
 #include "base/output.h"
 #include "platform/timing.h"
 #include "spi/spi.h"
+
+// Status register bits of the chips that guard themselves there: any of the
+// block-protect bits protects a part of the chip; the lock bit makes the chip
+// ignore status writes while its write-protect pin is active.
+constexpr uint8_t STATUS_BLOCK_PROTECT = 0x3C;
+constexpr uint8_t STATUS_REGISTER_LOCK = 0x80;
 
 static uint32_t direct_command(const FlashInfo* flash, int opcode_index, uint32_t bits) {
     return uint32_t(spi_opcode(flash, opcode_index)) << 16 | bits;
@@ -132,7 +138,8 @@
 }
 
 // A chip refuses a chip erase while any part of it is protected, so the
-// protection goes first, by the chip's own means.
+// protection goes first, by the chip's own means. When that fails, the erase
+// is not sent at all.
 int spi_erase_chip(AdapterInfo* adapter, FlashInfo* flash) {
     if (flash->chip == nullptr || spi_lift_protection(adapter, flash) != 0) return -1;
     if (spi_write_enable(adapter, flash) != 0) return -1;
@@ -165,9 +172,25 @@
     return 0;
 }
 
+// A status write can end in time and still change nothing, when the chip
+// ignores it. So the register is read again after the write: a block-protect
+// bit that is still set is a failure, printed with the status and, when the
+// lock bit shows it, the likely cause.
+static int confirm_unprotected(AdapterInfo* adapter, const FlashInfo* flash) {
+    uint8_t status = 0xFF;
+    if (spi_read_status(adapter, flash, &status) != 0) return -1;
+    if ((status & STATUS_BLOCK_PROTECT) == 0) return 0;
+    if ((status & STATUS_REGISTER_LOCK) != 0) {
+        print("flash still protected,status %X: register locked, check the write-protect pin\n", unsigned(status));
+    } else {
+        print("flash still protected,status %X\n", unsigned(status));
+    }
+    return -1;
+}
+
 // Sector chips: a status write of 0 (a global unprotect on those that have
 // one), then each protection sector. Status-bit chips: clear the
-// block-protect bits, when any is set.
+// block-protect bits, when any is set, and confirm that they are clear.
 int spi_lift_protection(AdapterInfo* adapter, const FlashInfo* flash) {
     if (spi_protects_by_sector(flash)) {
         int result = spi_write_status(adapter, flash, 0);
@@ -178,7 +201,9 @@
     }
     uint8_t status = 0;
     if (spi_read_status(adapter, flash, &status) != 0) return -1;
-    return (status & 0x3C) == 0 ? 0 : spi_write_status(adapter, flash, 0);
+    if ((status & STATUS_BLOCK_PROTECT) == 0) return 0;
+    if (spi_write_status(adapter, flash, 0) != 0) return -1;
+    return confirm_unprotected(adapter, flash);
 }
 
 // 64 KB sectors below 0x70000; the top 64 KB is split 32K/8K/8K/16K.
